The tests of the session events mostly show that the right event causes the right action. They hardly show that similar events are ignored. The logout of another user, another session becoming active, the user's own session becoming inactive, the start of a sleep, a write to the existing flag and activity on a neighbouring file should all be proven harmless, because a mistake there could quit the application or wake it needlessly. Please cover these cases. Also cover a decision once the flag becomes writable again, signals acted on in order, and a logout that causes termination and nothing else.

The fixture can send three signals of the login manager, and each is fixed to the variant that must have an effect. removeSession() always names "c2", activate() always sends Active as true on the path of c2, and resume() always sends PrepareForSleep with false. With these helpers no test body can express an event that looks almost the same and must be ignored.

That gap matters because the login manager reports on the whole machine, not on one user. SessionRemoved is broadcast for every session, and PrepareForSleep is sent once with true before the sleep and once with false after it. A subscription that forgot to compare the session id would terminate the application when somebody else logs out, and the present tests would still pass, since the only id they ever send is the right one.

So the helpers need the missing variants first. removeSession() takes the session id, with "c2" as its default, so that the existing call stays as it is. The body of activate() moves into setActive(), which takes a session and a state, and activate() becomes the call for c2 with true. fallAsleep() is the counterpart of resume() and sends 1 instead of 0.

The harder question is how to prove that a signal has caused nothing. The obvious way is doneWithin(50ms), which the file already uses. For a signal that crosses a bus daemon, however, this depends on timing: on a busy machine the signal may arrive after 50 ms, and the test then passes without having tested anything. A longer wait only makes that less likely, and it slows down every run.

The bus offers something better than a wait. All signals come from the same connection, login_, and a message bus delivers the messages of one sender to one receiver in order. If a test sends the suspicious signal and then a resume, the effect of the resume proves that the suspicious signal has already been handled. doneBeforeResume() does this: it sends the resume, waits for "resynchronizes decides ", and returns whatever was recorded before these words.

Take activate() followed by doneBeforeResume() as an example. done_ grows to "decides resynchronizes decides ", which has 31 characters. The words of the resume take 23 of them, so the function returns the first 8, "decides ". If the first signal is setActive("c3", true) instead, done_ should be just "resynchronizes decides ", and the function returns an empty string. I keep the first example as a test of its own. It pins down the order of the signals, and it also shows that the helper does notice an unwanted decision.

The marker has to differ from what a wrong reaction would record, otherwise does() stops at the wrong reaction and the comparison still succeeds. A wrongly handled start of a sleep would record "resynchronizes decides ", exactly the words of the resume. For that case the marker is therefore activate(). A correct program records "decides ", while a program that ignores the argument of PrepareForSleep ends up with "resynchronizes decides " in doneAll_, and the comparison fails.

The logout of another session needs care when it fails. If the application did terminate, the loop would be stopped, and the resume would never be handled. does() then returns false, and doneBeforeResume() returns a text that starts with "no resume after " and contains the recorded words, so that the failure explains itself. The test uses ASSERT_EQ there, because a further wait on a stopped loop makes no sense. The body is a lambda that returns void, so the assertion may leave it.

Silence alone could also mean that the subscription is dead. That is why each of the new negative tests ends with the genuine event of the same source: the removal of c2 after the removal of c3, an activation after a deactivation, a resume after the start of a sleep, and a handover after a write. This is the pattern that the test of the application's own creation of the flag already follows.

The flag has two comparable gaps. FlagHandover promises not to report writes to an existing flag, whereas the present test removes the flag before it writes, so it covers creation only. It also watches a folder, so events about other names in that folder reach it. One new test writes to the existing flag through PosixFileSystem, and another creates a neighbouring file, changes its permissions and renames it. Neither of them may cause a decision.

For these two the ordering trick does not carry over. Changes of files arrive through inotify and not over the bus, so a resume says nothing about them. A handover as the marker would not help either, because it records the same "decides " as a wrong reaction. I therefore keep doneWithin(50ms) for files. The kernel queues such an event during the system call itself, so no other process has to be scheduled first, and the wait is much safer here than for a signal.

The remaining documented trigger is a change of the flag's permissions, which matters because a refused write may succeed afterwards. The test takes the owner's write permission away and then gives it back. The first step has no portable result: an ordinary user can no longer write the flag, so nothing is reported, but root can still write it, and then a decision is probably reported. The test discards whatever that step causes and requires "decides " only after the permission is back.

The existing logout test also becomes stricter. It only checks that the record ends with "terminates ", so a decision before the termination would go unnoticed. Comparing doneAll_ with "terminates " closes that gap, in the way the other tests already do it. The contract of Application supports this: applicationWillTerminate() is called on the way out, and no queued block runs afterwards.

All of this stays inside the test and asks nothing new of the program. The expected values follow from the documented behaviour of SessionEvents, LogindSession and FlagHandover. That LogindSession checks the session id, the object path and the boolean argument is my reading of that documentation, and the new tests turn this reading into something that is checked. The comment at the top of the file also has to mention the events that must cause nothing, since they are now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Tests that session events turn the login manager's signals and changes of a flag file into
  * actions on the application. Removal of session c2 terminates it. A handover of the flag or an
  * active session causes a decision, seen as applicationDidResume. A resume from sleep causes a
- * resynchronization and then a decision. The fixture runs a private system bus, owns the login
+ * resynchronization and then a decision. Events that only resemble these cause nothing, such as the
+ * end of another session, the start of a sleep or a write to the flag.
+ * The fixture runs a private system bus, owns the login
  * manager's name on a second connection and emits signals from it, while each handler appends a
  * word to done_. run() enters the application loop, and the launch callback waits until the signal
  * match works, discards what that caused, runs the body and terminates.
@@ -48,17 +50,20 @@
         body_ = body;
         application_.run(*this);
     }
-    void removeSession() {
-        // Arguments for "so": the session id "c2" and an object path.
-        emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved", "so", "c2", "/");
-    }
+    void removeSession(const char* session = "c2") {
+        // Arguments for "so": the session id and an object path.
+        emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved", "so", session, "/");
+    }
+    // PrepareForSleep with true reports that a sleep is about to start.
+    void fallAsleep() { emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1); }
     // PrepareForSleep with false reports the end of a sleep, that is, a resume.
     void resume() { emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 0); }
-    void activate() {
+    void activate() { setActive("c2", true); }
+    void setActive(const std::string& session, bool isActive) {
         // Arguments for "sa{sv}as": the interface name, a dictionary with 1 entry, Active of type
-        // b set to true, and 0 invalidated properties.
-        emit("/org/freedesktop/login1/session/c2", "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
-             "org.freedesktop.login1.Session", 1, "Active", "b", 1, 0);
+        // b with its new value, and 0 invalidated properties.
+        emit(("/org/freedesktop/login1/session/" + session).c_str(), "org.freedesktop.DBus.Properties",
+             "PropertiesChanged", "sa{sv}as", "org.freedesktop.login1.Session", 1, "Active", "b", isActive ? 1 : 0, 0);
     }
     const std::filesystem::path& flag() const { return flag_; }
     void removeFlag() { EXPECT_TRUE(std::filesystem::remove(flag_)); }
@@ -67,6 +72,19 @@
         // instead of a changed one.
         writeFile(flag_.string() + ".new", "off");
         std::filesystem::rename(flag_.string() + ".new", flag_);
+    }
+    // Gives the owner of the flag the permission to write it, or takes it away.
+    void setFlagWritable(bool isWritable) {
+        using std::filesystem::perm_options;
+        std::filesystem::permissions(flag_, std::filesystem::perms::owner_write,
+                                     isWritable ? perm_options::add : perm_options::remove);
+    }
+    // Creates another file in the folder of the flag, changes its permissions and renames it.
+    void changeNeighbourOfFlag() {
+        const std::string neighbour = flag_.string() + ".other";
+        writeFile(neighbour, "on");
+        std::filesystem::permissions(neighbour, std::filesystem::perms::owner_read);
+        std::filesystem::rename(neighbour, neighbour + ".renamed");
     }
     // Waits up to 20 s until `last` is the last recorded action. Returns whether it is. doneAll_ then contains all
     // actions since the previous call.
@@ -82,6 +100,16 @@
         // Turns for the whole time even if something happens early, so late actions are caught as
         // well.
         return std::exchange(done_, {});
+    }
+
+    // Signals a resume, waits for its actions and returns those that were recorded before them. The bus keeps the
+    // order of the login manager's signals, so whatever an earlier signal causes is among them, however slow the
+    // machine is.
+    std::string doneBeforeResume() {
+        const std::string ofResume = "resynchronizes decides ";
+        resume();
+        if (!does(ofResume)) return "no resume after " + doneAll_;
+        return doneAll_.substr(0, doneAll_.size() - ofResume.size());
     }
 
     std::string doneAll_;  // the actions that the last call of does() found
@@ -133,6 +161,17 @@
     run([this] {
         removeSession();
         EXPECT_TRUE(does("terminates "));
+        EXPECT_EQ(doneAll_, "terminates ");
+    });
+}
+
+// The login manager reports the logout of every user, and only the user's own may end the application.
+TEST_F(SessionEventsTest, IgnoreTheEndOfAnotherSession) {
+    run([this] {
+        removeSession("c3");
+        ASSERT_EQ(doneBeforeResume(), "");
+        removeSession();
+        EXPECT_TRUE(does("terminates "));
     });
 }
 
@@ -157,11 +196,66 @@
     });
 }
 
+TEST_F(SessionEventsTest, CauseNoDecisionWhenTheApplicationWritesToTheExistingFlag) {
+    run([this] {
+        EXPECT_TRUE(PosixFileSystem().writeWholeFile(flag().string(), "on"));
+        EXPECT_EQ(doneWithin(50ms), "");
+        handOver();
+        EXPECT_TRUE(does("decides "));
+    });
+}
+
+TEST_F(SessionEventsTest, CauseNoDecisionWhenAFileNextToTheFlagChanges) {
+    run([this] {
+        changeNeighbourOfFlag();
+        EXPECT_EQ(doneWithin(50ms), "");
+        handOver();
+        EXPECT_TRUE(does("decides "));
+    });
+}
+
+TEST_F(SessionEventsTest, CauseADecisionWhenTheFlagBecomesWritableAgain) {
+    run([this] {
+        setFlagWritable(false);
+        // Discards what this causes: nothing for most users, but root may still write the flag.
+        doneWithin(50ms);
+        setFlagWritable(true);
+        EXPECT_TRUE(does("decides "));
+        EXPECT_EQ(doneAll_, "decides ");
+    });
+}
+
 TEST_F(SessionEventsTest, CauseADecisionWhenTheSessionIsActiveAgain) {
     run([this] {
         activate();
         EXPECT_TRUE(does("decides "));
         EXPECT_EQ(doneAll_, "decides ");
+    });
+}
+
+TEST_F(SessionEventsTest, CauseNoDecisionWhenAnotherSessionIsActive) {
+    run([this] {
+        setActive("c3", true);
+        EXPECT_EQ(doneBeforeResume(), "");
+        activate();
+        EXPECT_TRUE(does("decides "));
+    });
+}
+
+TEST_F(SessionEventsTest, CauseNoDecisionWhenTheSessionBecomesInactive) {
+    run([this] {
+        setActive("c2", false);
+        EXPECT_EQ(doneBeforeResume(), "");
+        activate();
+        EXPECT_TRUE(does("decides "));
+    });
+}
+
+// This also shows that doneBeforeResume() notices a decision.
+TEST_F(SessionEventsTest, ActOnTheSignalsInTheirOrder) {
+    run([this] {
+        activate();
+        EXPECT_EQ(doneBeforeResume(), "decides ");
     });
 }
 
@@ -171,6 +265,18 @@
         resume();
         EXPECT_TRUE(does("decides "));
         EXPECT_EQ(doneAll_, "resynchronizes decides ");
+    });
+}
+
+// An activation follows the start of the sleep here, because a resume would record the same words as a
+// start that is mistaken for a resume.
+TEST_F(SessionEventsTest, CauseNothingWhenASleepStarts) {
+    run([this] {
+        fallAsleep();
+        activate();
+        EXPECT_TRUE(does("decides "));
+        EXPECT_EQ(doneAll_, "decides ");
+        EXPECT_EQ(doneBeforeResume(), "");
     });
 }
 
